While a run goes through a favourites folder that holds thousands of shortcuts, the progress text stays the same from the folder's first shortcut to its last. On a slow disk or a network share, the user cannot tell a long folder from a run that hangs. For a folder with more than 500 shortcut files, the progress should also say after every 500 files how far it has come, for example "News (500 of 1200)". This should hold for the root folder's own links too. Folders with 500 files or fewer should show what they show today.

AddLinks is where a folder's shortcut files turn into links. It loops over shortcutFiles, takes each result from readAhead_.NextShortcut(), and says nothing to the host while it does so. WalkRootSection shows RootProgressText once, before the root's files are even listed, and other folders are probably announced the same way when the walk enters them. So the progress text moves from folder to folder but never within one. NextShortcut may have to wait for the disk, which means one large folder can hold the same text for a long time.

The information needed is already at hand. AddLinks receives the whole list, so shortcutFiles.size() gives the total before the first file is taken, and the loop itself knows how many it has gone through. RunHost::ShowCurrentFolder shows a text and repaints it at once, so calling it from inside the loop is enough for the user to see the count move. No new call on the host is needed.

I put the counting into a small class, LinkProgress, in the unnamed namespace, and AddLinks calls its BeforeNext once per file. The loop then keeps its shape and gains a single line. The class holds the host, the folder's text, the total and the number of files taken. The text is built with Concatenated, the project's own helper for joining pieces, which exists partly because chains of "+" on strings set off a false warning in GCC 12.

The folder's text comes from progressText_, which the header describes as the current folder's path shown as progress. The root section is the exception: it passes RootProgressText straight to the host and leaves progressText_ alone. If that stayed so, a large root folder would be counted under an empty text, or under the name of a folder walked earlier. WalkRootSection therefore has to assign RootProgressText to progressText_ first and show that. The host still receives the same "(Root folder)" at that point. WalkFolderSection should set the text afresh for its own folder, so nothing of the root's carries over; that is worth a glance before relying on it.

The count is of shortcut files, not of links added. Files with an empty address are skipped by the continue in the loop, so a count of links could never be set against a total known in advance. BeforeNext runs before NextShortcut, so the number shown is the number of files already dealt with, and skipped files count like the others. Since it only speaks when another file follows, a text such as "News (1000 of 1000)" never appears just as the folder is finished.

Take a folder News with 1200 shortcut files. Today AddLinks shows nothing during the loop, so whatever was shown on entering the folder stays for all 1200. With the count, the host also gets "News (500 of 1200)" and then "News (1000 of 1200)". A root folder with 501 files gives "(Root folder)" followed by "(Root folder) (500 of 501)", where the two pairs of brackets look slightly odd but read clearly. A folder with exactly 500 files gives no extra text, because no file follows the 500th.

I considered calling PumpEvents at the same points, so that Cancel could take effect in the middle of a folder. That is a different change: leaving the loop early would abandon readings that the look-ahead still holds in the walk's order, and the parent folders would have to know about it. Progress alone needs none of that. I also prefer a fixed step of files to a timer, because the texts then depend only on the folder's contents and can be tested exactly. A step of 500 keeps repaints rare even in a very large folder.

A test should walk a folder of 1200 shortcuts with a recording host and check the exact sequence of texts, then do the same for a root section of 501 files. A folder of 500 files should show its plain text only, which pins down the boundary. It is also worth including some shortcuts without an address, so that counting files rather than links is fixed. The links given to the writer must be the same in all these cases, since the loop still takes and adds them exactly as before.

@@ -1,6 +1,9 @@
 #include "sources/favourites/FavouritesWalk.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "shared/ErrorDescription.h"
@@ -17,6 +20,34 @@
   return fileName.substr(0, fileName.size() - ShortcutExtension.size());
 }
 
+// After how many shortcut files of one folder the progress tells how far it has come.
+constexpr std::size_t FilesPerProgress = 500;
+
+// The progress within one folder: its text with the number of shortcut files
+// gone through and of all it has, as "News (500 of 1200)", each time another
+// FilesPerProgress files are done and more follow. A folder with no more
+// files than that keeps its plain text.
+class LinkProgress {
+ public:
+  LinkProgress(RunHost& host, const std::string& folderText, std::size_t total)
+      : host_(host), folderText_(folderText), total_(total) {}
+
+  // To be called before each file is taken.
+  void BeforeNext() {
+    if (taken_ != 0 && taken_ % FilesPerProgress == 0) {
+      host_.ShowCurrentFolder(Concatenated(
+          {folderText_, " (", std::to_string(taken_), " of ", std::to_string(total_), ")"}));
+    }
+    ++taken_;
+  }
+
+ private:
+  RunHost& host_;
+  const std::string& folderText_;
+  const std::size_t total_;
+  std::size_t taken_ = 0;
+};
+
 }  // namespace
 
 FavouritesWalk::FavouritesWalk(Files& files, RunHost& host, const PageOptions& options,
@@ -30,7 +61,8 @@
       readAhead_(files, options.linkTypes, options.includeSubfolders, wantsDates_) {}
 
 void FavouritesWalk::WalkRootSection() {
-  host_.ShowCurrentFolder(RootProgressText);
+  progressText_ = RootProgressText;
+  host_.ShowCurrentFolder(progressText_);
   writer_.BeginRootSection();
   FolderListing listing;
   for (const std::string& name : files_.ListShortcutFiles(root_)) listing.AddShortcutFile(name);
@@ -134,9 +166,12 @@
   return true;
 }
 
+// The links of the folder that `progressText_` names. True when there was one.
 bool FavouritesWalk::AddLinks(const ListedNames& shortcutFiles) {
   bool added = false;
+  LinkProgress progress(host_, progressText_, shortcutFiles.size());
   for (const std::string_view fileName : shortcutFiles) {
+    progress.BeforeNext();
     const ShortcutRead& read = readAhead_.NextShortcut();
     if (read.failure && leaveOut_) leaveOut_(*read.failure);
     if (read.address.empty()) continue;
